The byte source tests leave several promises of ByteSource unchecked. A memory source could keep a reference to the caller's bytes, a file source could follow its path to a different file, and a failed size lookup or read could come back as the wrong error, all unnoticed. Device files are not tried at opening, and a read that writes beyond its buffer goes undetected. The tests should cover these cases, along with empty reads and reads that end exactly at the last byte, because the archive and document readers both depend on this behaviour.

The readers for archive updates and for documents both take their bytes through ByteSource, so a wrong answer from it becomes a confusing failure much further on. The header makes more promises than these tests exercise: a memory source holds a copy, a file source fixes its size when it is made, devices are refused, and a failed size lookup or read is an Io error. I want each of these to have a check that fails if the promise is broken.

The Read helper is the first weak spot. It allocates exactly the asked size, hands that pointer to ReadAt and then shrinks the string to the returned count. If ReadAt wrote more than size bytes, the excess would land behind the string's contents, and the string comparison would not look there. A sanitizer build might catch it, but a plain test run may well pass.

I therefore let Read allocate five more bytes holding the text "guard" and still tell ReadAt only about size. Take Read(*source, 12, 10) on the 16-byte content. At present the buffer has 10 bytes, the count is 4 and the result is "cdef". With the guard, the buffer has 15 bytes, the last five must still read "guard" after the call, and the result is again "cdef". Since the check lives in the helper, every test that calls Read gets it.

The order inside the helper matters. The guard has to be compared before the resize, because the resize cuts it off. A count larger than size still shows up, since the returned string would then be longer than any expected value. I use EXPECT_EQ rather than an ASSERT macro because the helper returns a string, and the ASSERT macros only work in functions returning void.

The second weak spot is CodeOfOpening. It turns a thrown Error into its code, but the only thing it can run is OpenFileSource. I also need the code from constructing a FileSource and from a read. Copying the try block twice would be clumsy, so the catching moves into a small template, CodeOf, that takes any callable, and CodeOfOpening becomes a one-line use of it. The existing convention stays: an action that unexpectedly succeeds yields ErrorCode::Internal, which matches none of the expected codes.

For the shared file and memory checks I add two boundary reads. Read(*source, 12, 4) asks for exactly the last four bytes and must give "cdef". The existing read of 10 bytes from the same offset gives the same text, but it gets there by being cut short. Read(*source, 4, 0) asks for nothing inside the data and must give an empty string. Both run against the file source and the memory source, so the two stay comparable.

The memory source can also be built from a span, and there a mistake would be easy to make: storing the span instead of copying would compile and would work for as long as the caller left its buffer alone. The test builds a source from the bytes "abcd", overwrites the original vector with 'x' and reads again. A source with its own copy returns "abcd", while one that merely refers to the vector would return "xxxx". I keep the vector alive and at the same length, so the failure would be a clean mismatch rather than a read of freed memory.

For the file source I check three things that can happen to a path while the source is open. Appending "4567" to a file that held "0123" must leave Size() at 4. Renaming another file holding "abcd" onto the path must not change what is read, and neither must removing the path. A source that reopened its path for each read would return "abcd" after the rename and would fail outright after the removal. One that keeps its descriptor goes on returning "0123".

I deliberately do not check what a read starting at offset 4 returns after the file has grown. The header's wording suggests it should return nothing, because the size is fixed, but whether the read is limited by the recorded size or by the real end of the file still has to be checked in the implementation. The test sticks to the size and to bytes inside the original range, where there is no doubt.

The failure cases need something that fails reliably, including for root, so permissions are no help. Passing an empty UniqueFd to the FileSource constructor means there is no descriptor whose size can be read, and the header promises Io for that. For reads I open the file with O_WRONLY. Its size can still be determined, so construction succeeds and Size() is 4, but pread on a descriptor not open for reading fails with EBADF. That should reach the caller as Io. Checking the size first shows that the error comes from the read and not from the constructor. This needs fcntl.h for open and its flags.

At opening, the present checks cover a FIFO but no device, although the header names both and gives the same reason, that a read could block forever. I use /dev/null because it exists on any POSIX system and needs no privileges to open. A plain open of it would succeed, so an implementation that forgot to look at the file type would make CodeOfOpening return Internal, and the comparison with BadInput would fail.

Finally, the comment at the top of the tests lists what they check and describes the helpers, so it has to grow with them. It should mention empty reads, the buffer limit, the copy and the opened file, the device case and the later Io failures, and it should say that the second helper handles any failed call rather than only an opening. Nothing in the library has to change for any of this, and every existing expectation stays in place.

@@ -1,10 +1,14 @@
 /*
  * Checks the file and memory byte sources. Both must report the same size and return the same
- * bytes for reads that are in range, cut short at the end, or start at or past the end. One file
- * source must serve reads from several threads at once without mixing them up. Opening must fail
- * with BadInput for a missing path, a folder or a FIFO, and with Io for a file that cannot be
- * read. The helpers turn a ReadAt into a string and a failed opening into its error code.
+ * bytes for reads that are in range, empty, cut short at the end, or start at or past the end,
+ * and must not write past the buffer they are given. A memory source must keep its own copy of
+ * the bytes, and a file source the file it opened, even when the path is replaced or removed.
+ * One file source must serve reads from several threads at once without mixing them up. Opening
+ * must fail with BadInput for a missing path, a folder, a FIFO or a device, and with Io for a
+ * file that cannot be read; a size or a read that fails on a descriptor is Io as well. The
+ * helpers turn a ReadAt into a string and a failed call into its error code.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,22 +26,30 @@
 namespace {
 
 // Fills a buffer of the asked size, then shrinks it to the count ReadAt returns, so a short read
-// shows as a shorter string.
+// shows as a shorter string. A few guard bytes follow the buffer; ReadAt must leave them alone.
 std::string Read(const ByteSource& source, std::uint64_t offset, std::size_t size) {
-    std::string bytes(size, '\0');
-    bytes.resize(source.ReadAt(offset, bytes.data(), size));
+    const std::string guard = "guard";
+    std::string bytes = std::string(size, '\0') + guard;
+    const std::size_t count = source.ReadAt(offset, bytes.data(), size);
+    EXPECT_EQ(bytes.substr(size), guard);
+    bytes.resize(count);
     return bytes;
 }
 
-// Returns Internal when opening succeeds, so a path that unexpectedly opens fails the comparison
+// Returns Internal when the action succeeds, so one that unexpectedly works fails the comparison
 // instead of passing.
-ErrorCode CodeOfOpening(const std::filesystem::path& path) {
+template <typename Action>
+ErrorCode CodeOf(const Action& action) {
     try {
-        OpenFileSource(path);
+        action();
     } catch (const Error& e) {
         return e.Code();
     }
     return ErrorCode::Internal;
+}
+
+ErrorCode CodeOfOpening(const std::filesystem::path& path) {
+    return CodeOf([&] { OpenFileSource(path); });
 }
 
 TEST(ByteSourceTest, FileAndMemorySourcesReadAlikeUpToTheirEnd) {
@@ -51,6 +63,8 @@
          {static_cast<const ByteSource*>(file.get()), static_cast<const ByteSource*>(&memory)}) {
         EXPECT_EQ(source->Size(), content.size());
         EXPECT_EQ(Read(*source, 0, 4), "0123");
+        EXPECT_EQ(Read(*source, 4, 0), "");
+        EXPECT_EQ(Read(*source, 12, 4), "cdef");  // exactly up to the last byte
         EXPECT_EQ(Read(*source, 12, 10), "cdef");  // short only at the end
         EXPECT_EQ(Read(*source, 16, 4), "");
         // With the largest uint64 as offset, offset plus size would overflow; the read must still
@@ -87,6 +101,43 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ByteSourceTest, MemorySourceKeepsItsOwnCopy) {
+    std::vector<std::uint8_t> bytes = {'a', 'b', 'c', 'd'};
+    const MemorySource source(std::span<const std::uint8_t>{bytes});
+    bytes.assign(bytes.size(), 'x');
+    EXPECT_EQ(Read(source, 0, 4), "abcd");
+}
+
+TEST(ByteSourceTest, FileSourceKeepsTheFileItOpened) {
+    const TempFolder folder = TempFolder::Create({}, "bytes-");
+    const auto path = folder.Path() / "data";
+    std::ofstream(path, std::ios::binary) << "0123";
+    const auto source = OpenFileSource(path);
+    // The size is the one found at opening, even when the file grows.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "4567";
+    EXPECT_EQ(source->Size(), 4u);
+    EXPECT_EQ(Read(*source, 0, 4), "0123");
+    // Reads go to the open file, not to whatever the path names now.
+    const auto other = folder.Path() / "other";
+    std::ofstream(other, std::ios::binary) << "abcd";
+    std::filesystem::rename(other, path);
+    EXPECT_EQ(Read(*source, 0, 4), "0123");
+    std::filesystem::remove(path);
+    EXPECT_EQ(Read(*source, 0, 4), "0123");
+}
+
+TEST(ByteSourceTest, FailingDescriptorIsAnIoError) {
+    const TempFolder folder = TempFolder::Create({}, "bytes-");
+    const auto path = folder.Path() / "data";
+    std::ofstream(path, std::ios::binary) << "0123";
+    // Without a descriptor there is no size to read.
+    EXPECT_EQ(CodeOf([&] { FileSource(UniqueFd{}, path); }), ErrorCode::Io);
+    // A write-only descriptor has a size, but reading from it fails, even for root.
+    const FileSource source(UniqueFd{::open(path.c_str(), O_WRONLY | O_CLOEXEC)}, path);
+    EXPECT_EQ(source.Size(), 4u);
+    EXPECT_EQ(CodeOf([&] { Read(source, 0, 4); }), ErrorCode::Io);
+}
+
 TEST(ByteSourceTest, OnlyPlainFilesOpen) {
     const TempFolder folder = TempFolder::Create({}, "bytes-");
     EXPECT_EQ(CodeOfOpening(folder.Path() / "missing"), ErrorCode::BadInput);
@@ -95,6 +146,8 @@
     const auto fifo = folder.Path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(CodeOfOpening(fifo), ErrorCode::BadInput);
+    // A plain open of this device would succeed, so only a look at the file type refuses it.
+    EXPECT_EQ(CodeOfOpening("/dev/null"), ErrorCode::BadInput);
     if (::geteuid() != 0) {  // root reads anything
         const auto locked = folder.Path() / "locked";
         std::ofstream(locked) << "x";
